When a console claims its program folder, the steps that follow a lock attempt are written out once for the program folder and again for the fallback in the runtime folder. Decide the outcome in one place, so the two cases cannot drift apart. Results and lock locations must stay the same.

`claim()` tries `lockIn(inFolder)` and immediately acts on the answer: success calls `listen()` and returns `Claim::First`, while `LockFailedError` calls `askHolderToRaise()` and returns `Claim::AlreadyRunning`. If neither applies, it builds `inRuntime`, tries `lockIn(inRuntime)`, and spells out the success steps a second time. Anyone changing what the first console does after taking the lock has to remember both copies, and the fallback copy is easy to miss because it only runs when the program folder cannot be written.

The real difference between the two attempts is only which path is locked, so I separate choosing the lock from acting on it. A `locked` flag holds the result of the first attempt, and the runtime folder is tried only when `locked` is false and `folderError` is not `LockFailedError`. A local lambda called with each path would also remove the repetition, but it would need an optional result for the undecided case, which is more machinery than two attempts deserve. A new private method would mean touching the class declaration.

The condition on `LockFailedError` is the important part. That error means another console holds the folder, so falling through to the runtime lock would let a second console start. `folderError` is now read right after the first attempt, because `lockIn` probably replaces `m_lock`. `inRuntime` is now computed even when it is not needed, but that only builds a string. I still have to check that the code after the success branch handles `LockFailedError` as the first copy did.

Take a folder held by another console: today the first attempt gives `LockFailedError` and the claim is `AlreadyRunning`, with `m_lockPath` equal to `inFolder`. With the flag, the fallback is skipped and `m_lockPath` keeps that value. With `PermissionError` on the folder and a free runtime lock, both forms set `m_lockPath` to `inRuntime`, call `listen()` and return `First`. The tests already compare `claim()` with both results; a test should also pin `lockFilePath()` for the held folder and for the fallback.

@@ -100,22 +100,18 @@
 {
     const QString inFolder = QDir(m_folder).filePath(QString::fromLatin1(kLockFileName));
     m_lockPath = inFolder;
-    if (lockIn(inFolder)) {
-        listen();
-        return Claim::First;
-    }
-    if (m_lock->error() == QLockFile::LockFailedError) {
-        askHolderToRaise();
-        return Claim::AlreadyRunning;
-    }
+    bool locked = lockIn(inFolder);
+    const QLockFile::LockError folderError = m_lock->error();
 
-    // The program folder cannot be written (the installed data folder, as a
-    // last resort): a lock in the runtime folder, named after the folder.
-    const QLockFile::LockError folderError = m_lock->error();
+    // When the program folder cannot be written (the installed data folder,
+    // as a last resort): a lock in the runtime folder, named after the folder.
     const QString inRuntime = QDir(m_runtimeFolder).filePath(
         QStringLiteral("jeu-de-lumiere-") + folderKey(m_folder) + QStringLiteral(".lock"));
-    m_lockPath = inRuntime;
-    if (lockIn(inRuntime)) {
+    if (!locked && folderError != QLockFile::LockFailedError) {
+        m_lockPath = inRuntime;
+        locked = lockIn(inRuntime);
+    }
+    if (locked) {
         listen();
         return Claim::First;
     }
